When Present cannot obtain or lock the window surface, that frame's changes are lost, and later dirty-rect copies leave stale areas in the window. The next successful Present should show the complete current frame. Until then, Refresh need not show the outdated picture again.

Present gives up quietly in two situations: when SDL_GetWindowSurface returns null, and when a surface that needs locking cannot be locked. Both returns leave presented_ as it was. The interface defines dirty as what changed since the last call, not since the last successful copy, so the toolkit has no reason to report the lost area again. If presented_ is already true, the next call trusts its own dirty rect and the earlier change never reaches the surface.

Take a 200 by 100 frame at scale 1 with presented_ true. One call carries dirty {10, 10, 60, 30} and gets no surface; the next carries {0, 90, 200, 100} and succeeds. Today the second call picks {0, 90, 200, 100} as its area, so the first rectangle stays stale until something happens to dirty it again. If SDL had to build a new surface in between, everything outside that strip is probably missing too. With presented_ cleared on the failed call, the second call picks {0, 0, 200, 100} and the window catches up.

The choice between a full and a dirty-rect copy already hangs on presented_, so clearing it is enough. Accumulating the missed rectangles would copy less, but it needs extra state to carry between calls, and a union of old rectangles would still be wrong for a freshly made surface. A full copy after a rare failure is cheap. The return for an empty clipped area stays as it is, because nothing is lost there.

The cost is that presented_ also tells Refresh whether it has anything to show. After a missed frame, an expose does not bring back the older picture until a Present succeeds. I accept that, since the picture is out of date anyway, and the comments have to describe the wider meaning of the flag. A test should fail the surface lookup once, and separately the lock once, then present a small dirty rect and check that pixels outside it match the new frame.

@@ -3,8 +3,8 @@
  * bounds times the host's scale, is then moved, resized, shaped and shown at the toolkit's
  * request, and is fed the back buffer through its window surface. bounds_ and shape_ stay in form
  * pixels and are scaled each time they go to SDL. presented_ records whether the surface holds a
- * frame; that decides between a full copy and a dirty-rect copy, and whether Refresh has anything
- * to show.
+ * frame with none missed since; that decides between a full copy and a dirty-rect copy, and
+ * whether Refresh has anything to show.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -162,9 +162,13 @@
     if (!window_ || !pixels || width <= 0 || height <= 0)
         return;
     SDL_Surface* surface = sdl::SDL_GetWindowSurface(window_);
-    if (!surface)
-        return;
-    // Until a frame has reached this surface (the first Present, or the first after a resize), the
+    if (!surface) {
+        // The dirty rect covers only what changed since the last call, so the next Present has to
+        // make up for this one with a full copy.
+        presented_ = false;
+        return;
+    }
+    // Until a frame reaches this surface (at the start, after a resize, after a missed frame), the
     // whole frame is copied whatever the dirty rect says.
     HostRect area = presented_ ? dirty : HostRect{0, 0, width, height};
     if (scale_ > 1) {
@@ -186,9 +190,12 @@
     area.bottom = std::clamp(area.bottom, 0, h);
     if (area.left >= area.right || area.top >= area.bottom)
         return;
-    // A surface that needs locking but cannot be locked is skipped for this frame.
-    if (SDL_MUSTLOCK(surface) && sdl::SDL_LockSurface(surface) != 0)
-        return;
+    // A surface that needs locking but cannot be locked misses this frame; the next Present makes
+    // up for it with a full copy.
+    if (SDL_MUSTLOCK(surface) && sdl::SDL_LockSurface(surface) != 0) {
+        presented_ = false;
+        return;
+    }
     // Both pointers start at the area's top-left corner: the frame's uses a stride of width
     // pixels, the surface's uses its pitch in bytes.
     const uint32_t* from = pixels + static_cast<size_t>(area.top) * static_cast<size_t>(width) + area.left;
